The preview can only be zoomed with the slider, which gives the user no say in which part of the picture is enlarged, so inspecting a detail takes a zoom followed by a drag. Let a left press inside the preview with Ctrl held zoom in by one slider step, and with Ctrl and Shift held zoom out by one step. The spot under the pointer should stay there as far as the scroll range allows, and the slider should show the new zoom. At either end of the zoom range such a press does nothing. A Ctrl press no longer starts a drag; presses without Ctrl behave as before.

A left press currently has one use in the preview. `OnLButtonDown` returns when there is no reader or when `zoom_` is 100 or less, then returns for points outside the view, and otherwise starts a drag. The `flags` argument goes to the base class and is not looked at again, so a press with Ctrl held behaves like any other. At 100 percent it has no effect on the preview at all.

The zoom itself is set from the slider in `OnHScroll`, as the slider position times 50 plus 100. A slider carries no information about where the user is looking, so the best it can do is keep the middle of the view, which is what `ZoomedPosition` is declared to do. A mouse press does carry a point, and that point is the natural one to hold still. I therefore use the press for zooming and leave the slider's behaviour alone.

Ctrl is the right switch because plain presses are already taken by dragging once the picture is enlarged. Shift on top of Ctrl reverses the direction. The `MK_CONTROL` and `MK_SHIFT` bits are defined for exactly these mouse flags, so I test them in `flags` rather than asking for the keyboard state separately. The cost is that Ctrl plus drag, which pans today when zoomed in, no longer does so. Panning without Ctrl is unaffected.

Two ways of zooming must agree on what a step means. The range end of 10 is written as a literal in both `ResetView` and `OnHScroll`, and the 50 percent step as one in `OnHScroll`, and a further copy of either would be easy to get out of line. I name the last step and the percentage per step once, and put the conversion in `ZoomAtStep`, which clamps just as the slider handler does. `ResetView` then takes its range end from the same constant and its zoom from step 0, which is still 100. Slider position 3 still gives 250.

For the scroll position, the picture pixel under the pointer is the scroll position plus the pointer's offset in the view times the visible size, divided by the view size. Requiring that pixel to be the same before and after the zoom means moving the position by the offset times the difference of the two visible sizes, divided by the view size. I multiply in 64 bits so that a large picture cannot overflow. The division is safe because the point has already been found inside the view, so the view has a positive size on both axes. The same formula serves both bars, since vertical position 0 is the upper end of the picture.

Take a picture 1200 pixels wide in a view 401 pixels wide, at 100 percent and scroll position 0, with a Ctrl press 300 pixels from the left edge. Today the handler returns because `zoom_` is 100. With the new behaviour the zoom becomes 150, the visible width drops from 1200 to 800, and the position becomes 300 * 400 / 401, which is 299. Column 897 is under the pointer before and after. Keeping the middle instead would give position 200 and put column 798 there.

The order of the steps matters. Both scroll positions and the old zoom have to be read first, and the ranges have to be updated before the new positions are set, because the bar keeps a position within its current range. That same limit handles zooming out near an edge: a result below 0 becomes 0, and the point shifts as little as the picture allows. At 600 percent a further step in clamps back to 600, and at 100 percent a step out clamps back to 100. In both cases the handler returns without touching the slider or the bars, and without starting a drag.

A test should pin down the example above, including the slider position of 1, and then a Ctrl and Shift press at the same point that brings the zoom back to 100 and the position to 0. It should also check both ends of the range, that a Ctrl press outside the view changes nothing, that `Dragging()` stays false after a Ctrl press, and that a plain press at 150 percent still starts a drag.

@@ -24,6 +24,21 @@
 constexpr int kLayerControls[] = {kLayerLabel, kLayerList, kWhiteDataCheck, kBackgroundLabel, kBackgroundSwatch,
                                   kChangeButton};
 
+// The zoom slider runs from position 0, the unzoomed 100 percent, to kLastZoomStep, and each step
+// adds kZoomPerStep percent.
+constexpr int kLastZoomStep = 10;
+constexpr int kZoomPerStep = 50;
+
+// The zoom in percent at slider position `step`, which is first kept within the slider's range.
+int ZoomAtStep(int step) { return std::clamp(step, 0, kLastZoomStep) * kZoomPerStep + 100; }
+
+// The scroll position that keeps the picture pixel `offset` view pixels from the view's start in
+// its place when the zoom changes (before the bar keeps it within its range).
+int PositionKeepingPoint(int position, int offset, int viewSize, int imageSize, int oldZoom, int newZoom) {
+  const int64_t hidden = int64_t{VisibleSize(imageSize, oldZoom)} - VisibleSize(imageSize, newZoom);
+  return position + static_cast<int>(offset * hidden / viewSize);
+}
+
 // `rect` moved so that its centre along x is `x` (width kept) and its bottom is `bottom`.
 ui::Rect CentredAbove(const ui::Rect& rect, int x, int bottom) {
   // The right edge is taken from the left one plus the width, so an odd width survives the
@@ -65,13 +80,13 @@
 // UpdateScrollRanges.
 void CPUXQuickDlg::ResetView() {
   if (auto* slider = ItemAs<ui::Trackbar>(kZoomSlider)) {
-    slider->SetRange(0, 10, false);
+    slider->SetRange(0, kLastZoomStep, false);
     slider->SetTicFreq(2);
     slider->SetThumbLength(15);
     slider->SetPos(0);
   }
-  // Must agree with slider position 0, since OnHScroll computes the zoom as position * 50 + 100.
-  zoom_ = 100;
+  // Must agree with slider position 0.
+  zoom_ = ZoomAtStep(0);
   for (int id : {kHorizontalBar, kVerticalBar}) {
     if (ui::ScrollBar* bar = Bar(id)) bar->SetScrollPos(0, true);
   }
@@ -342,7 +357,7 @@
     const int v = vertical != nullptr ? vertical->GetScrollPos() : 0;
     const int oldZoom = zoom_;
     // Slider positions 0 to 10 become 100 to 600 percent in steps of 50; position 3 gives 250.
-    zoom_ = std::clamp(slider->GetPos(), 0, 10) * 50 + 100;
+    zoom_ = ZoomAtStep(slider->GetPos());
     // The new page sizes must be set before the new positions, which are meant for the new zoom.
     UpdateScrollRanges();
     if (reader_) {
@@ -379,13 +394,39 @@
   ui::Dialog::OnVScroll(code, position, bar);
 }
 
-// Starts a drag only when zoomed in and inside the view, whose right and bottom edges do not
-// count. The start point and both scroll positions are kept for OnMouseMove.
+// Acts only inside the view, whose right and bottom edges do not count. With Ctrl held the press
+// zooms in by one slider step around the point, or out with Shift held as well. Without Ctrl it
+// starts a drag when zoomed in; the start point and both scroll positions are kept for
+// OnMouseMove.
 void CPUXQuickDlg::OnLButtonDown(unsigned flags, ui::Point point) {
   ui::Dialog::OnLButtonDown(flags, point);
-  if (!reader_ || zoom_ <= 100) return;
+  const bool zooming = (flags & ui::MK_CONTROL) != 0;
+  if (!reader_ || (zoom_ <= 100 && !zooming)) return;
   const ui::Rect view = ComputeViewRect();
   if (point.x < view.left || point.x >= view.right || point.y < view.top || point.y >= view.bottom) return;
+  if (zooming) {
+    ui::ScrollBar* horizontal = Bar(kHorizontalBar);
+    ui::ScrollBar* vertical = Bar(kVerticalBar);
+    // As for the slider, the old positions and zoom are read before anything changes.
+    const int h = horizontal != nullptr ? horizontal->GetScrollPos() : 0;
+    const int v = vertical != nullptr ? vertical->GetScrollPos() : 0;
+    const int oldZoom = zoom_;
+    const int step = (oldZoom - 100) / kZoomPerStep + ((flags & ui::MK_SHIFT) != 0 ? -1 : 1);
+    zoom_ = ZoomAtStep(step);
+    if (zoom_ == oldZoom) return;
+    if (auto* slider = ItemAs<ui::Trackbar>(kZoomSlider)) slider->SetPos(step);
+    UpdateScrollRanges();
+    if (horizontal != nullptr) {
+      horizontal->SetScrollPos(
+          PositionKeepingPoint(h, point.x - view.left, view.Width(), reader_->previewWidth, oldZoom, zoom_), true);
+    }
+    if (vertical != nullptr) {
+      vertical->SetScrollPos(
+          PositionKeepingPoint(v, point.y - view.top, view.Height(), reader_->previewHeight, oldZoom, zoom_), true);
+    }
+    InvalidateView(true, true);
+    return;
+  }
   dragging_ = 1;
   dragStart_ = point;
   dragStartH_ = Bar(kHorizontalBar) != nullptr ? Bar(kHorizontalBar)->GetScrollPos() : 0;
